Stopping a routine that is in the middle of awaiting another one should free both coroutine frames at once and resume neither. No test checks this today, and the frames of Inner and Outer are not counted, so a leaked one would go unnoticed. Cover this case.

Outer awaits Inner, and Inner logs "inner" and then waits 0.5 seconds. Neither routine holds a FrameLocal, so their coroutine frames do not show up in FrameLocal::Alive. If stopping Outer left Inner's frame allocated, no count would reveal it. With the present lines, starting Outer adds 0 to FrameLocal::Alive even though two frames are suspended, so a check for 0 after stopping it would pass whether or not anything had been freed.

The nested case deserves its own test because the caller receives one RoutineHandle for two frames. A Routine destroys its coroutine handle in its destructor, and the Routine returned by Inner() is a temporary in Outer's frame while the co_await is pending. Destroying Outer's frame should therefore destroy Inner's frame as well. That depends on ownership through the await, which a routine without a nested await does not exercise.

I put a FrameLocal in both Inner and Outer instead of writing another pair of routines, since these two already form the chain I need and their log entries stay the same. Other tests that start Outer probably gain a stricter leak check from this. I still have to check that none of them expects a fixed nonzero count while Outer is running. Both locals must come before the first co_await, so that they are alive as soon as StartRoutine returns.

With the new lines, starting Outer brings FrameLocal::Alive to 2, one for each frame. StopRoutine must then bring it to 0 before another frame is run, and the handle must no longer report that it is running. The test has to check the 2 first, because the 0 proves nothing without it. It then runs the scene for 1 second, which is past Inner's 0.5 second wait, and expects the log to hold just "inner@0". An "inner-done" or "outer" entry would mean that a stopped routine was resumed.

@@ -74,11 +74,14 @@
         Note("until");
     }
     Routine Inner() {
+        // Inner and Outer each hold one, so a chain waiting in Inner counts as two frames.
+        FrameLocal local;
         Note("inner");
         co_await WaitForSeconds(0.5);
         Note("inner-done");
     }
     Routine Outer() {
+        FrameLocal local;
         co_await Inner();
         Note("outer");
     }
@@ -229,6 +232,19 @@
     EXPECT_EQ(FrameLocal::Alive, 0);
     scene.RunFor(2.0);
     EXPECT_EQ(runner.Log, (std::vector<std::string>{"begin@0"}));
+}
+
+TEST_F(RoutineTest, StoppingTheCallerFreesTheAwaitedRoutineToo) {
+    RoutineHandle handle = runner.StartRoutine(runner.Outer());
+    // Outer is suspended in its co_await of Inner, so one handle stands for two live frames.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(FrameLocal::Alive, 2);
+    runner.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(FrameLocal::Alive, 0);
+    // Runs past the 0.5 second wait in Inner, to show that neither routine resumes.
+    scene.RunFor(1.0);
+    EXPECT_EQ(runner.Log, (std::vector<std::string>{"inner@0"}));
 }
 
 enum class Death { Disable, Deactivate, Destroy };
